FormatFloat with an empty picture returns an empty string for any finite number, so the value vanishes without an error. A picture that comes out empty, say from a blank setting, then leaves a gap in the text that looks like missing data.

An empty picture should give the number in plain form: up to 15 significant digits, no trailing zeros, a leading minus for negatives. Magnitudes that come to 1E15 or more, or non-zero ones below 0.00001, should use an exponent, as in 1E15 or 2.5E-7. Non-empty pictures, NaN and infinities must format as they do now.

FormatFloat deals with NaN and the infinities first, then parses the picture and hands the value to DecimalDigits. What comes out is decided by the final walk over the picture, which copies literals and fills placeholders. An empty picture has neither, so the walk has nothing to do and the result is an empty string, whatever the number was.

With value 1.5 and the picture "", the present lines parse an empty Picture whose decPlaces is 0, and DecimalDigits rounds 1.5 to no decimals. The digits it produces have no placeholder to land in, so the caller gets "". The values 0 and -1234.5 give the same "", which means three quite different numbers cannot be told apart in the output.

An empty picture is unlike other pictures that show no digits. A picture made of literal text says what it wants printed, while an empty one says nothing about the format at all. The most useful reading is that the caller has no preference, so the number should appear in a sensible general form. Throwing would be the other option, but FormatFloat already answers NaN and infinity with text and not with an exception, and a display function that starts to throw on a blank setting would be worse than the gap it replaces.

The general form needs a precision. DecimalDigits already works from 15 significant digits, taken from "%.14e", and I want the same number here so that the two forms never disagree about what a double looks like. Fifteen digits also hide binary noise: 0.1 + 0.2 is slightly more than 0.3 as a double, but its 15 digits are a 3 followed by zeros, so it prints as "0.3".

The quickest route would be to return the output of snprintf with "%.15g". I decide against it for two reasons. Its decimal separator follows the C locale, whereas the existing code picks only digit characters out of the buffer and so does not depend on the separator. It also writes exponents with a plus sign and at least two digits, such as "1e+15", which is clumsy in text meant for people.

Another tempting route is to substitute a default picture such as "0.##############" and let the normal path run. That works for 1.5, but 1e300 would become a 1 followed by 300 zeros, and 1e-20 would round to "0". The second case would again lose the value, only less obviously, so a fixed picture does not solve the problem over the whole range of a double.

What I need is the digit string and the position of the decimal point, and the first part of DecimalDigits computes exactly that. I move that extraction into SignificantDigits, which both paths then call. The digits, the exponent handling and the special case for an all-zero mantissa stay as they are, so DecimalDigits starts its rounding from the same digits and the same point as before. The precision becomes kSignificantDigits, passed to snprintf as "%.*e" with kSignificantDigits - 1, which is still 14 places after the point.

GeneralText then drops trailing zeros, always keeping one digit so that zero stays "0", and chooses between two notations by the value of point. When point lies from kMinFixedPoint, which is -4, up to 15, the number is written out in full. Outside that range it is written as a first digit, an optional fraction and an E with the exponent. The lower bound makes 0.00001 the smallest power of ten written in full, and the upper bound means that no written-out integer has more digits than the precision supports.

Within the fixed notation there are three layouts. For 1.5 the digits are "15" and point is 1, so the result is "1.5". For -0.05 the digit is "5" and point is -1, so the code writes the minus, "0.", one zero and the digit, which gives "-0.05". For 1200 the digits are "12" with point 4, so two zeros are appended and the result is "1200", with no decimal point.

The notation has to be chosen from the rounded digits and not from the raw double. The value 999999999999999.9 is below 1E15, but at 15 significant digits it rounds up to a 1 with exponent 15. Comparing the double with a limit would pick the fixed form and print sixteen digits. Testing point, which is 16 after the rounding, gives "1E15", and the same reasoning holds at the small end.

The sign is simpler here than for a picture. A picture can round a small negative value to zero, and then a minus would be misleading. At 15 significant digits a non-zero double never turns into zero, so value < 0 is enough. Negative zero fails that comparison and prints as "0", which is what I would want to read.

The test goes in FormatFloat after the NaN and infinity checks, so those keep their texts even with an empty picture. I test format.empty() and not the resolved text of the picture. A picture consisting of just a pair of quotes also resolves to no text, but whoever writes it has asked for empty literal text, and it should keep giving an empty string.

Existing callers should notice nothing. The practice score code formats its percentage with "#0.##%", which is not empty and still goes through ParsePicture and DecimalDigits. Nothing changes in FormatFloat's signature either. The overview comment at the top of the source does need a sentence about the empty picture, because it describes the placeholder walk as the way FormatFloat produces its text.

Tests should pin "" with 0, 1.5, -0.05 and 1200, and then both sides of each limit: 1e14 gives a 1 with fourteen zeros while 1e15 gives "1E15", and 0.00001 stays in full while 0.000001 gives "1E-6". The value 999999999999999.9 guards the choice made after rounding, and 2.5e-7 covers an exponent form with a fraction. I would also include NaN with an empty picture, a picture holding only a pair of quotes, and the existing picture cases, since those now exercise the shared digit extraction.

@@ -3,8 +3,10 @@
  * the picture into resolved text, a per-character literal mask and placeholder counts.
  * DecimalDigits then rounds the absolute value to the picture's decimals as digit strings, which
  * are trimmed or padded by the counts of '0' placeholders. The final walk over the picture copies
- * literals and fills each placeholder from those strings. Round and Trunc share ToInt64, which
- * turns NaN and out-of-range results into EInvalidOp.
+ * literals and fills each placeholder from those strings. An empty picture has nothing to fill, so
+ * GeneralText writes the number in a general form instead; it takes its digits from
+ * SignificantDigits, as DecimalDigits does. Round and Trunc share ToInt64, which turns NaN and
+ * out-of-range results into EInvalidOp.
  */
 #include "toolkit/base/float_format.h"
 
@@ -16,12 +18,35 @@
 namespace {
 
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+// Decimal digits of a double that are taken as meaningful.
+constexpr int kSignificantDigits = 15;
+// Lowest point position that the general form still writes without an exponent: 0.00001 has -4.
+constexpr int kMinFixedPoint = -4;
 
 std::int64_t ToInt64(double v) {
   // The negated test also catches NaN. Because 2^63 is exactly representable, every value from
   // -2^63 up to just below 2^63 converts without overflow.
   if (!(v >= -kInt64Limit && v < kInt64Limit)) throw EInvalidOp("Invalid floating point operation");
   return static_cast<std::int64_t>(v);
+}
+
+// The kSignificantDigits significant digits of |value|, with the position of the decimal point
+// counted from the first digit: 12.5 has point 2, 0.5 has point 0 and 0.05 has point -1.
+void SignificantDigits(double value, std::string& digits, int& point) {
+  char buf[64];
+  // "%.14e" gives one digit before the point and fourteen after it, which is 15 significant
+  // digits, followed by the decimal exponent.
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  digits.clear();
+  const char* q = buf;
+  // Only digit characters are taken, so the decimal separator of the C locale does not matter.
+  for (; *q && *q != 'e'; ++q)
+    if (*q >= '0' && *q <= '9') digits += *q;
+  int exponent = (*q == 'e') ? std::atoi(q + 1) : 0;
+  point = exponent + 1;
+  // An all-zero mantissa (the value 0) is given one integer digit.
+  if (digits.find_first_not_of('0') == std::string::npos) point = 1;
 }
 
 // A parsed picture.
@@ -76,18 +101,9 @@
 // |value| rounded half away from zero to `decimals` places, from its 15
 // significant digits, as integer and fraction digit strings.
 void DecimalDigits(double value, int decimals, std::string& intDigits, std::string& fracDigits) {
-  char buf[64];
-  // "%.14e" gives one digit before the point and fourteen after it, which is 15 significant
-  // digits, followed by the decimal exponent.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   std::string digits;
-  const char* q = buf;
-  for (; *q && *q != 'e'; ++q)
-    if (*q >= '0' && *q <= '9') digits += *q;
-  int exponent = (*q == 'e') ? std::atoi(q + 1) : 0;
-  int point = exponent + 1;  // digits before the decimal point
-  // An all-zero mantissa (the value 0) is given one integer digit.
-  if (digits.find_first_not_of('0') == std::string::npos) point = 1;
+  int point = 0;  // digits before the decimal point
+  SignificantDigits(value, digits, point);
 
   int keep = point + decimals;  // significant digits kept
   // A negative count of kept digits means the value rounds to 0 at this precision; for example,
@@ -133,6 +149,44 @@
   intDigits.erase(0, nz == std::string::npos ? intDigits.size() : nz);
 }
 
+// A finite value without a picture: its significant digits without trailing zeros, written out in
+// full where that stays short and with an exponent otherwise ("1.5", "-0.05", "1E15", "2.5E-7").
+std::string GeneralText(double value) {
+  std::string digits;
+  int point = 0;
+  SignificantDigits(value, digits, point);
+  // One digit always stays, so 0 is "0".
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  // A non-zero value keeps a non-zero digit here, so the sign needs no further test.
+  std::string out = value < 0 ? "-" : "";
+  int count = static_cast<int>(digits.size());
+  // The point position is that of the rounded digits, so 999999999999999.9 counts as 1E15.
+  if (point < kMinFixedPoint || point > kSignificantDigits) {
+    out += digits[0];
+    if (count > 1) {
+      out += '.';
+      out.append(digits, 1, std::string::npos);
+    }
+    out += 'E';
+    out += std::to_string(point - 1);
+  } else if (point <= 0) {
+    // Below 1: the zeros between the point and the first digit are written out.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (count <= point) {
+    // An integer: the zeros dropped above are put back up to the point.
+    out += digits;
+    out.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    out.append(digits, 0, static_cast<std::size_t>(point));
+    out += '.';
+    out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::int64_t Round(double value) {
@@ -151,6 +205,9 @@
 std::string FormatFloat(const std::string& format, double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // An empty picture would show nothing of the value. A picture of only a pair of quotes is not
+  // empty: it asks for empty literal text and gets it.
+  if (format.empty()) return GeneralText(value);
   Picture p = ParsePicture(format);
 
   std::string intDigits, fracDigits;
